The play scene's asset tables are tied to SFGameImages and SFSound only by position and comments. Swapping two image rows silently hands out the wrong pictures, leaving out a row or a record prefix reads past the end of an array, and the sound numbering in GetSound can drift from the path list. The rule for when the info strip is acquired is also written out twice. Each file should be tied by name to what it is for, with one statement of the acquisition order. An incomplete table should fail the build. Paths, their order and all lookups must stay as they are today.

The play scene type describes its files in three separate pieces: ImageListAssets for the image lists, InfoStripPath with InfoStripAfter for the single image, and SoundPaths for the sounds. None of these says which SFGameImages or SFSound value a row belongs to. The link is the row's position, and only comments such as "In SFGameImages order" state it. The compiler checks none of it.

The first consequence is silent misassignment. AcquireAssets stores the result for ImageListAssets[i] in m_imageLists[i], and GetTriangles reads entry colour - 1. If somebody swaps the Tri_Blue and Tri_Green rows, entry 0 holds the green list, so GetTriangles(1) returns green triangles for the blue board colour. Everything still compiles and loads, and only the picture on the screen is wrong.

The second consequence is worse. The arrays have no declared size, but the loops run to ImageListCount and SoundCount. If the shimmerflipped row is dropped, ImageListAssets has 11 elements while the loop still asks for index 11, which is past the end of the array. The same happens when a new SFGameImages value is added without a path. The constructor has the same exposure, because it reads RecordPrefixes[i] up to RecordCount.

The sounds have a third form of the problem. GetSound maps each SFSound to a literal index, and its comment says that this is the index in SoundPaths. So the numbering exists once as a switch and once as the order of the path list. Moving a path in the list without touching the switch plays the wrong effect.

Finally, the acquisition order is stated twice. AssetPaths and AcquireAssets each loop over the image lists and each test i == InfoStripAfter to place the strip after the gray triangles. AssetPaths is meant to report what the type acquires, in that order, and the asset tests use it, so two hand-written copies of the rule are a poor foundation.

I replace the three pieces with one table, SceneAssets, whose rows stand in acquisition order. Each row is a SceneAsset with a kind, a slot, a path and flags. The slot comes from the enum value written in the row, so the row's position decides only when the file is acquired and no longer where it is held. The info strip becomes an ordinary row between gray and the backgrounds, which makes InfoStripAfter unnecessary.

SceneAsset has three constexpr constructors: one takes an SFGameImages value, one takes an SFSound value, and one takes just a path for the info strip. The kind follows from the constructor, so a row cannot claim to be a sound while carrying an image list's slot. I prefer this to spelling kind and slot out in every row, where they could contradict each other.

For sounds I could use the SFSound value itself as the index, as GetTriangles effectively does with colours. However, SFSound starts with Move, while the held sound table is documented as starting with Impact, and that documentation lives in the header, which this work leaves alone. So the existing switch becomes SoundSlot, a constexpr function that both the table rows and GetSound use. With one mapping serving both sides, storing and looking up a sound cannot disagree.

To catch an incomplete table I add FillsTable, which checks at compile time that every slot of a kind has exactly one row and that no row of that kind lies outside the table. The static_asserts sit in AcquireAssets, because ImageListCount and SoundCount are private to the class and a namespace-scope check could not name them. The constructor gets a simpler size check for RecordPrefixes. That table stays positional, since its order is also the order in which the slots are added.

Take GetTriangles(1) after the Tri_Blue and Tri_Green rows are swapped. Under the present code it returns entry 0, which was filled from Tri_Green.img. Under the new code the TriBlue row still carries slot 0 wherever it stands, so entry 0 is filled from Tri_Blue.img, and the swap changes only the order of acquisition. If the shimmerflipped row is dropped, the present code reads index 11 of an 11-element array, while the new code stops the build because slot 11 has no row.

With the tables as they stand today, the results are the same. GetSound(SFSound::DingRising) reads entry 5 now and still does, and that entry comes from MetalDing_Vibrato_Up.wav in both cases. AssetPaths gives 20 paths: seven triangle lists, the info strip, the other five lists and then the seven sounds. The flags are unchanged as well: 1 for explo, shimmer and shimmerflipped, and 0 for the other lists and for the strip.

Some edge cases have to survive. A sound value outside the enum gets null today from the return after the switch; now SoundSlot gives NoSlot, which is not below SoundCount, so GetSound still answers null. GetTriangles keeps refusing 0 and 8, but its upper bound now comes from SFGameImages::TriGray instead of a literal 7. AcquireAssets still fills only null entries, so a repeated call takes no second reference, and it still does nothing without g_resources.

Little else has to move. The file comment gains a sentence about the table, and the comment above AssetPaths no longer needs to explain the strip's position. The iterator header served std::begin and std::end in AssetPaths, and the range-based loop there needs neither, so I drop that include. The signatures stay as they are, so the play scene and the tests that call these getters compile unchanged.

A test should pin down the exact sequence from AssetPaths, above all that InfoStrip.bmp follows Tri_Gray.img and precedes backgrounds.img. It is also worth checking that each SFSound gives an entry whose name matches its file, and that GetTriangles answers null for 0 and 8. Missing and duplicate rows need no runtime test, because the static_asserts reject them at build time. What the checks cannot catch is a wrong path beside the right enum value, but that mistake is now readable within a single row.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <iterator>
 #include <vector>
 
 #include "engine/base/PXGlobals.h"
@@ -17,7 +16,9 @@
 // image and the sounds through g_resources, and creates the score font, but only while the type is
 // not loaded. Unload releases all of these before the base type unloads, and the destructor runs
 // it. The getters look up colours, records and sounds in the held tables and give null outside
-// their range. The prototype creates each type with its own services pointer.
+// their range. One table, SceneAssets, names every file, what it is for and when it is acquired;
+// Load and AssetPaths both follow it. The prototype creates each type with its own services
+// pointer.
 SFEntityMainGameScenePrototype g_gameScenePrototype;
 
 namespace {
@@ -26,36 +27,95 @@
 constexpr const char* RecordPrefixes[] = {"Score", "Level", "Status1",   "Status2",
                                           "Pause", "Sound", "Fullscreen"};
 
-// A path, and the flags that are passed unchanged to AcquireImageList.
-struct ImageListAsset {
+// What a file is acquired as, and so which of the type's tables holds it.
+enum class AssetKind { ImageList, InfoStrip, Sound };
+
+// The slot of a value that has no place in its table.
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// A sound's place in the type's sound table; a value not listed here gives NoSlot.
+constexpr size_t SoundSlot(SFSound sound)
+{
+    switch (sound) {
+    case SFSound::Impact:
+        return 0;
+    case SFSound::Move:
+        return 1;
+    case SFSound::Switch:
+        return 2;
+    case SFSound::Special:
+        return 3;
+    case SFSound::Ding:
+        return 4;
+    case SFSound::DingRising:
+        return 5;
+    case SFSound::DingFalling:
+        return 6;
+    }
+    return NoSlot;
+}
+
+// One file of the play scene. What a row starts with decides its kind and slot: an SFGameImages
+// value for an image list, an SFSound value for a sound, the path alone for the info strip.
+struct SceneAsset {
+    constexpr SceneAsset(SFGameImages list, const char* file, uint32_t listFlags)
+        : kind(AssetKind::ImageList), slot(static_cast<size_t>(list)), path(file), flags(listFlags) {}
+    constexpr SceneAsset(const char* file)
+        : kind(AssetKind::InfoStrip), slot(0), path(file), flags(0) {}
+    constexpr SceneAsset(SFSound sound, const char* file)
+        : kind(AssetKind::Sound), slot(SoundSlot(sound)), path(file), flags(0) {}
+
+    AssetKind kind;
+    size_t slot;  // index in the table of its kind
     const char* path;
-    uint32_t flags;
+    uint32_t flags;  // passed unchanged to the resource cache; sounds take none
 };
 
-// In SFGameImages order; the info strip is acquired between gray and the backgrounds.
-constexpr ImageListAsset ImageListAssets[] = {
-    {"Shardfall/Images/Tri_Blue.img", 0},   {"Shardfall/Images/Tri_Green.img", 0},
-    {"Shardfall/Images/Tri_Orange.img", 0}, {"Shardfall/Images/Tri_Purple.img", 0},
-    {"Shardfall/Images/Tri_Red.img", 0},    {"Shardfall/Images/Tri_Yellow.img", 0},
-    {"Shardfall/Images/Tri_Gray.img", 0},   {"Shardfall/Images/backgrounds.img", 0},
-    {"Shardfall/Images/banners.img", 0},    {"Shardfall/Images/explo.img", 1},
-    {"Shardfall/Images/shimmer.img", 1},    {"Shardfall/Images/shimmerflipped.img", 1},
+// In the order they are acquired. The order does not decide where a file is held: the slot does.
+constexpr SceneAsset SceneAssets[] = {
+    {SFGameImages::TriBlue, "Shardfall/Images/Tri_Blue.img", 0},
+    {SFGameImages::TriGreen, "Shardfall/Images/Tri_Green.img", 0},
+    {SFGameImages::TriOrange, "Shardfall/Images/Tri_Orange.img", 0},
+    {SFGameImages::TriPurple, "Shardfall/Images/Tri_Purple.img", 0},
+    {SFGameImages::TriRed, "Shardfall/Images/Tri_Red.img", 0},
+    {SFGameImages::TriYellow, "Shardfall/Images/Tri_Yellow.img", 0},
+    {SFGameImages::TriGray, "Shardfall/Images/Tri_Gray.img", 0},
+    {"Shardfall/Images/InfoStrip.bmp"},
+    {SFGameImages::Backgrounds, "Shardfall/Images/backgrounds.img", 0},
+    {SFGameImages::Banners, "Shardfall/Images/banners.img", 0},
+    {SFGameImages::Explosion, "Shardfall/Images/explo.img", 1},
+    {SFGameImages::Shimmer, "Shardfall/Images/shimmer.img", 1},
+    {SFGameImages::ShimmerFlipped, "Shardfall/Images/shimmerflipped.img", 1},
+    {SFSound::Impact, "Shardfall/Sounds/Impact.wav"},
+    {SFSound::Move, "Shardfall/Sounds/Move.wav"},
+    {SFSound::Switch, "Shardfall/Sounds/Switch.wav"},
+    {SFSound::Special, "Shardfall/Sounds/specialcomplete.wav"},
+    {SFSound::Ding, "Shardfall/Sounds/MetalDing_Vibrato.wav"},
+    {SFSound::DingRising, "Shardfall/Sounds/MetalDing_Vibrato_Up.wav"},
+    {SFSound::DingFalling, "Shardfall/Sounds/MetalDing_Vibrato_Down.wav"},
 };
-// The info strip is placed right after the gray triangles, both in the path list and in the order
-// of acquisition.
-constexpr size_t InfoStripAfter = static_cast<size_t>(SFGameImages::TriGray);
-constexpr const char* InfoStripPath = "Shardfall/Images/InfoStrip.bmp";
-
-// In the order they are acquired.
-constexpr const char* SoundPaths[] = {
-    "Shardfall/Sounds/Impact.wav",
-    "Shardfall/Sounds/Move.wav",
-    "Shardfall/Sounds/Switch.wav",
-    "Shardfall/Sounds/specialcomplete.wav",
-    "Shardfall/Sounds/MetalDing_Vibrato.wav",
-    "Shardfall/Sounds/MetalDing_Vibrato_Up.wav",
-    "Shardfall/Sounds/MetalDing_Vibrato_Down.wav",
-};
+
+// Whether the rows of one kind fill a table of `slots` entries: one row for each, none outside.
+constexpr bool FillsTable(AssetKind kind, size_t slots)
+{
+    for (size_t slot = 0; slot < slots; ++slot) {
+        size_t rows = 0;
+        for (const SceneAsset& asset : SceneAssets) {
+            if (asset.kind == kind && asset.slot == slot) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    for (const SceneAsset& asset : SceneAssets) {
+        if (asset.kind == kind && asset.slot >= slots) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +141,8 @@
     if (block == nullptr) {
         return;
     }
+    static_assert(sizeof(RecordPrefixes) / sizeof(RecordPrefixes[0]) == RecordCount,
+                  "RecordPrefixes needs one prefix for each SFGameRecord");
     // Slots are added in SFGameRecord order, so m_recordIndex[r] belongs to record r.
     for (size_t i = 0; i < RecordCount; ++i) {
         m_recordIndex[i] = AddSlot(RecordPrefixes[i], *block);
@@ -100,17 +162,13 @@
     Unload();
 }
 
-// Lists paths in acquisition order: the image lists with the strip after gray, then every sound.
+// Lists the paths in the order of SceneAssets, which AcquireAssets follows too.
 std::vector<std::string> SFEntityMainGameSceneType::AssetPaths()
 {
     std::vector<std::string> paths;
-    for (size_t i = 0; i < ImageListCount; ++i) {
-        paths.push_back(ImageListAssets[i].path);
-        if (i == InfoStripAfter) {
-            paths.push_back(InfoStripPath);
-        }
-    }
-    paths.insert(paths.end(), std::begin(SoundPaths), std::end(SoundPaths));
+    for (const SceneAsset& asset : SceneAssets) {
+        paths.push_back(asset.path);
+    }
     return paths;
 }
 
@@ -150,19 +208,30 @@
     if (g_resources == nullptr) {
         return;
     }
-    for (size_t i = 0; i < ImageListCount; ++i) {
-        // Only empty entries are acquired, so repeated calls do not acquire an asset twice.
-        if (m_imageLists[i] == nullptr) {
-            m_imageLists[i] =
-                g_resources->AcquireImageList(ImageListAssets[i].path, ImageListAssets[i].flags);
-        }
-        if (i == InfoStripAfter && m_infoStrip == nullptr) {
-            m_infoStrip = g_resources->AcquireImage(InfoStripPath, 0);
-        }
-    }
-    for (size_t i = 0; i < SoundCount; ++i) {
-        if (m_sounds[i] == nullptr) {
-            m_sounds[i] = g_resources->AcquireSound(SoundPaths[i]);
+    // These also keep every slot used below inside its table.
+    static_assert(FillsTable(AssetKind::ImageList, ImageListCount),
+                  "SceneAssets needs one row for each SFGameImages value");
+    static_assert(FillsTable(AssetKind::InfoStrip, 1), "SceneAssets needs one info strip");
+    static_assert(FillsTable(AssetKind::Sound, SoundCount),
+                  "SceneAssets needs one row for each SFSound value");
+    // Only empty entries are acquired, so repeated calls do not acquire an asset twice.
+    for (const SceneAsset& asset : SceneAssets) {
+        switch (asset.kind) {
+        case AssetKind::ImageList:
+            if (m_imageLists[asset.slot] == nullptr) {
+                m_imageLists[asset.slot] = g_resources->AcquireImageList(asset.path, asset.flags);
+            }
+            break;
+        case AssetKind::InfoStrip:
+            if (m_infoStrip == nullptr) {
+                m_infoStrip = g_resources->AcquireImage(asset.path, asset.flags);
+            }
+            break;
+        case AssetKind::Sound:
+            if (m_sounds[asset.slot] == nullptr) {
+                m_sounds[asset.slot] = g_resources->AcquireSound(asset.path);
+            }
+            break;
         }
     }
 }
@@ -214,8 +283,9 @@
 
 const PXImageListEntry* SFEntityMainGameSceneType::GetTriangles(int colour) const
 {
-    // Colours 1 to 7 map to entries 0 to 6, so colour 7 gives entry 6, the gray triangles.
-    if (colour < 1 || colour > 7) {
+    // Board colours count from 1 in SFGameImages order, and the gray triangles are the last.
+    constexpr int LastColour = static_cast<int>(SFGameImages::TriGray) + 1;
+    if (colour < 1 || colour > LastColour) {
         return nullptr;
     }
     return m_imageLists[static_cast<size_t>(colour - 1)];
@@ -223,24 +293,9 @@
 
 PXSoundEntry* SFEntityMainGameSceneType::GetSound(SFSound sound) const
 {
-    // Each sound maps to its index in SoundPaths; a value not listed here gives null.
-    switch (sound) {
-    case SFSound::Impact:
-        return m_sounds[0];
-    case SFSound::Move:
-        return m_sounds[1];
-    case SFSound::Switch:
-        return m_sounds[2];
-    case SFSound::Special:
-        return m_sounds[3];
-    case SFSound::Ding:
-        return m_sounds[4];
-    case SFSound::DingRising:
-        return m_sounds[5];
-    case SFSound::DingFalling:
-        return m_sounds[6];
-    }
-    return nullptr;
+    // The slot the sound's row in SceneAssets fills; a value SoundSlot does not list gives null.
+    const size_t slot = SoundSlot(sound);
+    return slot < SoundCount ? m_sounds[slot] : nullptr;
 }
 
 std::unique_ptr<PXEntityBaseType>
